The graph benchmarks time only two of the four things a graph can follow: an account and a bank. Graphs of a category or of a folder are not measured, and the picture is timed only as bars in relief, so a slowdown in flat bars or in either curve goes unnoticed. Cover category and folder graphs over the same five years, with a category that the document really uses. Time the picture in the remaining plot kinds too, for both the five years and the hundred years by day. Picture benchmarks should also report their period and shape counts. Existing benchmark names must stay.

The opening comment of this benchmark says what it times over five years: the monthly balances of the first account and of the user's first bank, then the picture built from them. A graph has four modes, however: kGraphModeCompte, kGraphModePoste, kGraphModeBanque and kGraphModeDossier. Category and folder graphs go through the same recomputeGraph, but they probably select transactions in another way, because a category can sit on a split line. A regression there would leave every present figure unchanged.

The picture has the same kind of gap. Both picture benchmarks set plotKind to 1, which is bars in relief. The graph header defines 0 as flat bars, 2 as a curve and 3 as a curve in relief, and the geometry has a separate drawing function for curve segments. With tens of thousands of periods in the hundred years by day, the cost of one segment matters, and today no benchmark shows it for a curve.

For the new modes, the first question is which entity to follow. fiveYears chooses the first user bank itself and leaves the other idents as newGraph gave them. The default category would be the easy choice, but it may be one that few generated transactions carry. The benchmark would then scan the whole document and add up almost nothing. I want a category with many matches, so that both the selection and the accumulation are exercised.

I therefore count how often each category is used and take the most frequent. The counting has to follow the model's rule: without split lines posteID is the category, and with split lines posteID is not looked at and the lines decide. If I counted posteID on every transaction, I would credit categories that the graph never matches. Each split line counts as one use, which is a simple measure and close enough for choosing a busy category.

A small example shows the difference. Take three transactions: one unsplit in category 7, one unsplit in category 12, and one split whose posteID is 7 and whose two lines are both in category 12. Counting posteID alone gives 7 two uses and 12 one, so it picks 7. My count gives 7 one use and 12 three, so busiestCategory answers 12, the category the amounts really belong to.

Ties and missing categories need a fixed answer, because a benchmark must follow the same entity from run to run. A std::map iterates in ascending ident order, and a strict comparison with the highest count so far keeps the first one, so the lowest ident wins a tie. A negative ident means that there is no category and is passed over. If nothing qualifies, the result is -1, the same convention that the bank ident uses here.

Counting walks the whole document, and fiveYears also serves the account and bank graphs, so I do the count only when the mode is kGraphModePoste. It happens during setup, before the timed loop, so it does not distort any measurement. It may be repeated when the library calls a benchmark function several times to settle the iteration count. One pass over the transactions is cheap enough that I prefer this to another static value.

For the folder I use docParam->defaultDossier, which costs nothing to read and can be set in every mode, since only the ident the mode selects matters. Finding the busiest folder would mean mapping each category to its folder, which is a lot of machinery for a benchmark. The generator puts its categories in the default folders, so this one probably holds some of them. That still has to be checked on the generated document.

Both new graph benchmarks pass simul as true, so that schedule and forecast occurrences are counted as well. Forecasts are budgets for a category, so leaving occurrences out would skip a part of the work that belongs to this mode in particular. The window is the existing one of 60 months. Their times can therefore be set beside those of the other five-year graphs that count occurrences, without allowing for a different span.

For the pictures, the two existing bodies are the same apart from the graph and the document: compute once, set the plot kind, then build the picture in a loop on an 833 by 350 rectangle. Copying that body for each further kind would give several places where the rectangle or the options could drift apart. I move it into runPicture, which takes the file by value, the document and the plot kind. The graph is still computed once, before timing starts.

The names need care, since anyone comparing results over time matches them by name. Adding Arg values to BM_GraphPicture would rename it to something like BM_GraphPicture/1 and break that series. So BM_GraphPicture and BM_GraphPictureHundredYearsDaily keep their names, their units and plot kind 1. The other three kinds are registered through BENCHMARK_CAPTURE on separate functions, with the labels bars, curve and curveInRelief, which read better in the output than bare numbers.

In concrete terms, a picture run over the hundred years by day produces one figure today, for plotKind 1, and says nothing about how much was drawn. Afterwards that same figure remains, and there are three more, for plot kinds 0, 2 and 3, drawn from a graph set up in the same way. If only the curve in relief slows down, only its own line moves, and the ribbon drawing is the obvious place to look.

A time alone can also mislead when a picture becomes cheaper because it draws less. runPicture therefore reports two counters, points for the periods in the file and shapes for the size of the last picture. The points counter has a second use: recomputeGraph refuses a span that does not fit and leaves the file as it was, so a refused graph would show as 0 points instead of a suspiciously fast picture. The shape count is kept in a local variable and passed to DoNotOptimize in each iteration, so the picture is still built every time.

The cost is a longer full run, mainly because each hundred-year picture computes its own daily graph first. I accept that, since a filter on the benchmark name limits a run to the cases of interest and independent setups keep one case from affecting another. There is no assertion to add in a benchmark. What should be confirmed on a run is that the five-year graphs report 60 points in the new modes, and that the four plot kinds of one graph report the same points.

@@ -1,8 +1,10 @@
 // Graphs of a generated document of 100,000 transactions with its schedules and forecasts: five
-// years of monthly balances of the first account and of the user's first bank, as the graph
-// window computes them on opening, and the picture built from them. Then a hundred years ahead of
-// the first account of a document of 10,000 transactions with three daily forecasts on it, by day
-// and by month: tens of thousands of periods against a hundred thousand forecast occurrences.
+// years of monthly balances of the first account, of the user's first bank, of the category used
+// most and of the default folder, as the graph window computes them on opening, and the picture of
+// the account's graph in the four plot kinds. Then a hundred years ahead of the first account of a
+// document of 10,000 transactions with three daily forecasts on it, by day and by month: tens of
+// thousands of periods against a hundred thousand forecast occurrences, and the picture by day in
+// the four plot kinds.
 #include "DocumentGenerator.h"
 #include "engines/GraphEngine.h"
 #include "engines/GraphGeometry.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 constexpr long kSize = 100000;
@@ -24,6 +28,29 @@
 {
     static std::unique_ptr<DOCUMENT> doc = DocumentGenerator::generate(kSize);
     return *doc;
+}
+
+// The category used most, each split line counting as one use; the lowest ident among equals, -1
+// when no transaction has a category. The posteID of a split transaction is not looked at, as in
+// TRANSACT::transactUsesPosteID.
+long busiestCategory(const DOCUMENT& doc)
+{
+    std::map<long, long> uses;
+    for (const TRANSACT& transact : doc.transact_array) {
+        if (transact.multis.isEmpty())
+            ++uses[transact.posteID];
+        for (const MULTI& multi : transact.multis)
+            ++uses[multi.posteID];
+    }
+    long busiest = -1;
+    long most = 0;
+    for (const auto& [ident, count] : uses) {
+        if (ident >= 0 && count > most) {
+            busiest = ident;
+            most = count;
+        }
+    }
+    return busiest;
 }
 
 // The window runs from the first day of the month 59 months before the last transaction to the end
@@ -45,6 +72,10 @@
     for (const TOOL& bank : doc.banqueHdl)
         if (bank.bType == kBanqueUser && file.header.banqueID < 0)
             file.header.banqueID = bank.ident;
+    // Only the ident the mode selects matters, so the uses are counted for a category graph alone.
+    if (mode == kGraphModePoste)
+        file.header.posteID = busiestCategory(doc);
+    file.header.dossierID = doc.docParam->defaultDossier;
     file.header.graph_date2 = endOfDay(lastDayOfMonth(last));
     file.header.graph_date1 = startOfDay(firstDayOfMonth(subMonthsFromDate(59, last)));
     return file;
@@ -80,17 +111,49 @@
 }
 BENCHMARK(BM_GraphFiveYearsMonthlyBank)->Unit(benchmark::kMillisecond);
 
+void BM_GraphFiveYearsMonthlyCategory(benchmark::State& state)
+{
+    runGraph(state, kGraphModePoste, true);
+}
+BENCHMARK(BM_GraphFiveYearsMonthlyCategory)->Unit(benchmark::kMillisecond);
+
+void BM_GraphFiveYearsMonthlyFolder(benchmark::State& state)
+{
+    runGraph(state, kGraphModeDossier, true);
+}
+BENCHMARK(BM_GraphFiveYearsMonthlyFolder)->Unit(benchmark::kMillisecond);
+
+// The graph is computed once, outside the timing, so only the picture is measured. plotKind is
+// GRAPH's: 0 bars, 1 bars in relief, 2 curve, 3 curve in relief. The counters give the periods of
+// the graph and the shapes of the last picture.
+void runPicture(benchmark::State& state, GRAPHFILE file, const DOCUMENT& doc, int plotKind)
+{
+    recomputeGraph(file, &doc, 0);
+    file.header.plotKind = plotKind;
+    const GraphDrawOptions options {.devises = &doc.deviseHdl};
+    qsizetype shapes = 0;
+    for (auto _ : state) {
+        shapes = makeGraphPicture(file, options, QRectF(0, 0, 833, 350)).shapes.size();
+        benchmark::DoNotOptimize(shapes);
+    }
+    state.counters["points"] = static_cast<double>(file.dataArray.size());
+    state.counters["shapes"] = static_cast<double>(shapes);
+}
+
+// Bars in relief; the other plot kinds are in BM_GraphPictureKind.
 void BM_GraphPicture(benchmark::State& state)
 {
-    // The graph is computed once, outside the timing, so only the picture is measured.
-    GRAPHFILE file = fiveYears(kGraphModeCompte, true);
-    recomputeGraph(file, &document(), 0);
-    file.header.plotKind = 1;
-    const GraphDrawOptions options {.devises = &document().deviseHdl};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(makeGraphPicture(file, options, QRectF(0, 0, 833, 350)).shapes.size());
+    runPicture(state, fiveYears(kGraphModeCompte, true), document(), 1);
 }
 BENCHMARK(BM_GraphPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphPictureKind(benchmark::State& state, int plotKind)
+{
+    runPicture(state, fiveYears(kGraphModeCompte, true), document(), plotKind);
+}
+BENCHMARK_CAPTURE(BM_GraphPictureKind, bars, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphPictureKind, curve, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphPictureKind, curveInRelief, 3)->Unit(benchmark::kMicrosecond);
 
 DOCUMENT& documentWithDailyForecasts()
 {
@@ -162,17 +225,18 @@
 // What every repaint of the window costs with the hundred years by day.
 void BM_GraphPictureHundredYearsDaily(benchmark::State& state)
 {
-    // The hundred years by day are computed once before timing; each iteration builds only the
-    // picture.
-    GRAPHFILE file = hundredYears(1);
-    recomputeGraph(file, &documentWithDailyForecasts(), 0);
-    file.header.plotKind = 1;
-    const GraphDrawOptions options {.devises = &documentWithDailyForecasts().deviseHdl};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(makeGraphPicture(file, options, QRectF(0, 0, 833, 350)).shapes.size());
+    runPicture(state, hundredYears(1), documentWithDailyForecasts(), 1);
 }
 BENCHMARK(BM_GraphPictureHundredYearsDaily)->Unit(benchmark::kMillisecond);
 
+void BM_GraphPictureHundredYearsDailyKind(benchmark::State& state, int plotKind)
+{
+    runPicture(state, hundredYears(1), documentWithDailyForecasts(), plotKind);
+}
+BENCHMARK_CAPTURE(BM_GraphPictureHundredYearsDailyKind, bars, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphPictureHundredYearsDailyKind, curve, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphPictureHundredYearsDailyKind, curveInRelief, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
